Setting one element of a string list by event, past the current end, has two problems. After the list has shrunk, the skipped elements can show strings that were dropped earlier, so the result depends on the list's history. Filling a list element by element also reallocates it for each new element, which gets slow for long lists. Skipped elements should be empty strings, and such filling should take roughly linear time. While the setters are being reworked, filling from a plug-in string list should stop carrying over old strings, and null texts should follow one shared rule.

I start with set1EventValue, because both visible problems are there. It refuses a negative index, calls setNum(index + 1) when index lies at or past num_, stores the text and calls valueChanged. Nothing in it deals with the elements between the old end and index, and nothing prepares for the next element that is likely to follow.

The skipped elements matter because of how allocValues treats a count that still fits. When n <= capacity_, it only sets num_ = n and returns. The strings past the old count are whatever the array already held, and after a shrink those are the dropped strings. When a new array is made instead, everything after the moved strings is a default string. So the same call gives empty strings or old ones depending on how large the list once was.

A concrete case: a list holds "a", "b", "c", "d", and then setEventValue(1, {"x"}) leaves num_ at 1 while the capacity stays at 4 or more. Now set1EventValue(3, "z") takes the short branch of allocValues, and the list reads "x", "b", "c", "z". If the list had only ever held "x" with a capacity of 1, the same call would give "x", "", "", "z". With the new code both histories give "x", "", "", "z".

The second problem is the cost of appending. While the growing flag is off, grownCapacity(n) returns exactly n, so each event at index num_ of a list whose capacity is used up allocates a fresh array and moves all the strings that stay. A new YvMFString starts with one string. Filling it up to 1000 elements with set1EventValue therefore makes 999 arrays and moves 1 + 2 + ... + 999 = 499500 strings.

The base class already has the means to avoid this. With setGrowing(true), grownCapacity gives at least twice the current capacity, and the base class documents that mode for lists that grow one element at a time. If the capacity doubles exactly, the same 1000 elements need 10 arrays and 1023 moves. I only have to turn the mode on for the resize inside set1EventValue, so I add no growth policy of my own.

I do not want to leave that flag on afterwards. Its owner may have set it for its own reasons, and a later setNum from elsewhere should get the capacity it gets today. A small scope object, GrowingScope, remembers the previous state, turns the mode on and restores it in its destructor. The destructor also runs if the array allocation throws, which a plain pair of setGrowing calls would not cover. The scope closes before the text is stored and before valueChanged runs, so the code reacting to the event sees the flag as it was.

For the skipped elements I considered emptying strings inside allocValues, either when the count shrinks or when it grows within the capacity. Emptying on shrink would go against the class's documented behaviour that strings beyond the count are kept. Emptying on growth would change what a plain setNum shows to other callers, and it would do needless work for the setters that overwrite every element anyway. set1EventValue is the setter here that grows the list and fills only one element, so the cleanup belongs there. I put a comment in the short branch of allocValues to make that division explicit.

The cleanup runs from the old count up to, but not including, index. The old count needs care: allocValues stores a negative n as the count, and setValues passes its n straight through, so num_ can be below zero. I therefore clamp the old count to zero before using it as a start position. I call makeEmpty(false), which empties the text but keeps a heap block the string may own, so a later store into that element can reuse it.

The boundary cases work out simply. With index equal to the old count, which is the normal append, the range is empty and nothing is cleared. With index inside the list, the whole growth step is skipped and only that one element changes. When a new array was made, the skipped strings are already default strings, and emptying them again does no harm.

The vector form of setValues has a related weakness. It calls setNum with the list's size and then overwrites every element. If that size exceeds the capacity, allocValues first moves all the old strings into the new array, only for them to be replaced at once. The form that takes an array of texts avoids this by setting num_ to 0 before allocValues, and I do the same in the vector form. The contents and the count come out the same, and it still sends no event, which matters because the plug-in node relies on its list being stored without the change reaction.

setEventValue also resizes with setNum, but I leave that call alone. Its texts are raw pointers whose origin I do not know, while a std::vector of std::string owns its own storage. I would rather not alter when the old strings go away in a setter that takes arbitrary pointers. Only its fill loop changes form there.

The null rule is currently spelled out in several places: set1, set1EventValue, setEventValue and the array form of setValues each have their own conditional. The last one additionally accepts a null array. I move the rule into textOrEmpty, and the loop into storeTexts, which accepts a null array as well. setEventValue still refuses a null array with a positive count before it reaches the loop, so its return value of -1 is unaffected. These helpers touch only strings passed to them, so they can stay local to this source file.

The cost of the change is spare room. A list extended once through set1EventValue may now hold up to about twice the strings it needs, and it keeps them until it is freed or reallocated. For lists such as URLs and text lines I consider that acceptable, and getNum still reports the exact count. The other setters keep their present sizing, since the mode applies only during that one resize.

A test should pin the shrink case above and check that elements 1 and 2 are empty, with the count at 4 and one event sent. A second one should append a few hundred elements one by one and compare every string and the count, then check that isGrowing returns what it returned before, for both starting states. Filling from a vector longer than the current list should give exactly its strings and send no event. Finally, null texts passed to set1, setValues, setEventValue and set1EventValue should all read back as empty strings.

@@ -2,6 +2,8 @@
  * Keeps the strings of a string list field in a heap array of YvString whose capacity can exceed
  * num_; allocValues reallocates only when growing past it, and moves the strings that stay. The
  * getters and setters check index against num_, while the event setters grow the list instead.
+ * set1EventValue grows it with spare room, so that filling a list element by element stays cheap,
+ * and leaves the elements it skips empty. A null text is stored as the empty string.
  * Setters that change values end with valueChanged, but set1 and the vector setValues send
  * nothing.
  */
@@ -14,6 +16,38 @@
 #include "vrml/YvTokenReader.h"
 
 RT_DEFINE_TYPE(YvMFString, YvMField);
+
+namespace {
+
+// Turns the growing mode of a list on and restores its previous state at the end of the scope.
+class GrowingScope {
+public:
+    explicit GrowingScope(YvMField& list) : list_(list), before_(list.isGrowing()) {
+        list_.setGrowing(true);
+    }
+    ~GrowingScope() { list_.setGrowing(before_); }
+    GrowingScope(const GrowingScope&) = delete;
+    GrowingScope& operator=(const GrowingScope&) = delete;
+
+private:
+    YvMField& list_;
+    const bool before_;
+};
+
+// The text a setter stores: null counts as the empty string.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Stores n texts into the first n strings; a null array counts as n null texts.
+void storeTexts(YvString* strings, int32_t n, const char* const* texts) {
+    for (int32_t i = 0; i < n; ++i) strings[i] = textOrEmpty(texts ? texts[i] : nullptr);
+}
+
+// Empties the strings [from, to); their heap blocks stay for the next text.
+void emptyStrings(YvString* strings, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) strings[i].makeEmpty(false);
+}
+
+}  // namespace
 
 YvMFString::~YvMFString() { delete[] values; }
 
@@ -28,12 +62,15 @@
         return;
     }
     if (n <= capacity_) {
+        // Strings past the old count still hold what they held before the list shrank; a setter
+        // that grows the list without overwriting them has to empty them itself.
         num_ = n;
         return;
     }
     const int32_t size = grownCapacity(n);
     auto* grown = new YvString[size_t(size)];
-    // Only the first num_ strings move; the rest of the new array holds default strings.
+    // Only the first num_ strings move, so a setter that replaces the whole list can zero num_
+    // first to move none; the rest of the new array holds default strings.
     int32_t keep = num_ < n ? num_ : n;
     for (int32_t i = 0; i < keep; ++i) grown[i] = std::move(values[i]);
     delete[] values;
@@ -59,7 +96,7 @@
 
 int YvMFString::set1(const char* text, int32_t index) {
     if (index < 0 || index >= num_) return 0;
-    values[index] = text ? text : "";
+    values[index] = textOrEmpty(text);
     return 1;
 }
 
@@ -94,15 +131,16 @@
 bool YvMFString::setValues(int32_t n, const char* const* texts) {
     num_ = 0;
     allocValues(n);
-    // A null array or a null entry stores the empty string.
-    for (int32_t i = 0; i < n; ++i) values[i] = texts && texts[i] ? texts[i] : "";
+    storeTexts(values, n, texts);
     valueChanged();
     return n > 0;
 }
 
 bool YvMFString::setValues(const std::vector<std::string>* list) {
     if (!list) return false;
-    setNum(int32_t(list->size()));
+    // Every string is replaced, so none has to move into a larger array.
+    num_ = 0;
+    allocValues(int32_t(list->size()));
     for (int32_t i = 0; i < num_; ++i) values[i] = (*list)[size_t(i)].c_str();
     return true;
 }
@@ -117,15 +155,25 @@
 int YvMFString::setEventValue(int32_t count, const char* const* texts) {
     if (count < 0 || (count > 0 && !texts)) return -1;
     setNum(count);
-    for (int32_t i = 0; i < count; ++i) values[i] = texts[i] ? texts[i] : "";
+    storeTexts(values, count, texts);
     valueChanged();
     return 0;
 }
 
 int YvMFString::set1EventValue(int32_t index, const char* text) {
     if (index < 0) return -1;
-    if (index >= num_) setNum(index + 1);
-    values[index] = text ? text : "";
+    if (index >= num_) {
+        // The count can be negative after a resize to a negative number.
+        const int32_t oldNum = num_ > 0 ? num_ : 0;
+        {
+            // Lists are often filled one element after the other: leave room for the next ones.
+            GrowingScope growing(*this);
+            setNum(index + 1);
+        }
+        // The skipped elements must not show strings from before the list shrank.
+        emptyStrings(values, oldNum, index);
+    }
+    values[index] = textOrEmpty(text);
     valueChanged();
     return 0;
 }
